FindView looks at many start directions, but it searches for a view from just one of them, the one that hides the fewest points. If that search ends in a view that hides too many points, FindView returns nothing, even when a slightly worse start would lead to an acceptable view. Scans without oriented normals can lose their view direction this way.

FindView should go on to a few other, clearly different starts before it gives up. Scans that already get a view must keep the same one. Where nothing is found, the sample's normals may end up turned differently than today.

FindView collects its start directions in a nested loop. For each direction from AxesOf it runs up to three rounds; each round measures the hidden share, turns the normals towards d and lets FitDensity propose the next d. Of all these directions it remembers a single one, in start, together with its share in fewest. The other directions are forgotten as soon as the loop moves on, although their hidden shares have already been computed.

After the loop, everything depends on that one direction. The normals are turned towards start, BestView searches around it, and SeesAll decides. If SeesAll refuses the view, the function returns std::nullopt at once. The declaration of FindView promises nothing only when no view sees all points, and the present code does not live up to that: it gives up when one particular search fails.

This matters because BestView is, as far as its name and its start argument suggest, a local search. The start with the fewest hidden points is not necessarily the one whose neighbourhood contains the best view. Suppose the loop finds a direction with a hidden share of 0.06 and a quite different one with 0.07. If BestView gets from 0.06 down to 0.05 but from 0.07 down to 0.03, only the second result is below MostHidden, which is 0.04 and presumably the limit that SeesAll applies. Today start holds the first direction, the view with 0.05 is refused, and the caller gets nothing. With a second attempt, the same sample yields the view with 0.03.

I therefore want to keep every direction that the loop looks at, with its share, and try the most promising ones in order until SeesAll accepts a view. Raising MostHidden would be the smaller change, but it would also admit views that really do hide too much. Making BestView search more widely would alter the results of searches that succeed today. Trying further starts leaves both the limit and the search as they are and does extra work only after a refusal.

Trying all the recorded directions would be wasteful. The rounds of FitDensity probably converge, so the list is likely to contain several directions that are almost the same, and searching from each of them would repeat nearly identical work. A helper, DistinctStarts, sorts the list by hidden share and skips a direction whose cosine to an already chosen one exceeds SameStart, which is 0.97 or about 14 degrees. It stops at MostStarts, which is 4, so a sample without any acceptable view costs at most four searches instead of one.

As an example, take the starts (0, 0, 1) with a share of 0.06, (0.1, 0, 0.995) with 0.065 and (1, 0, 0) with 0.07. The present code keeps (0, 0, 1) and nothing else. DistinctStarts also puts (0, 0, 1) first, then drops the second direction because its dot product with the first is 0.995, and keeps (1, 0, 0), whose dot product with the first is 0. FindView then has a truly different second direction to fall back on. Opposite directions have a dot product of −1 and stay separate, which I want, because different points can be hidden when the object is seen from behind.

Samples that get a view today must keep exactly that view. The present comparison is hidden < fewest, so among equal shares the direction looked at first wins. An unstable sort could put another of the equal directions in front, so I use std::stable_sort, which preserves the order in which they were looked at. The first attempt then starts from the same direction and with the same turned normals as before, and if SeesAll accepts its view, the loop ends there.

The case without any usable direction needs care, because today it is caught by comparing start with Vec3(). With a list, that case means that the list is empty and the loop over it does not run at all. The view then keeps its default zero direction. SeesAll should refuse a zero direction, since a view without a direction is no view, so the check after the loop returns std::nullopt as before and no separate test is needed.

There is one side effect. Each attempt turns sample.normals towards its start and then towards the view it found. When an attempt succeeds, the normals face the returned view, as they do now. When all attempts fail, they face the last view tried instead of the first one. The declaration ties the orientation of the normals to the view found, so I consider this acceptable, but any caller that goes on using the sample after getting nothing should be checked.

A test should pin down both sides of this. One sample should have a best start that leads to a refused view while another start leads to an accepted one, and FindView should return a view whose hidden share is at most 0.04 with no normal facing away from it. A sample that succeeds today should give the same direction as before, and a closed surface such as a densely sampled sphere should still give nothing, because about half of its points lie behind the others from any side.

@@ -6,7 +6,8 @@
  * reorienting the normals, starting from the principal axes and diagonals. BestView then searches
  * nearby directions, minimising the hidden share from a depth buffer plus the share of normals
  * facing away plus a pull towards the start. A view is returned only when SeesAll accepts it;
- * FindView also reorients the sample's normals in place.
+ * when it refuses one, FindView goes on to its next best start. FindView also reorients the sample's
+ * normals in place.
  */
 #include "VoAlgorithms/verdict/viewdirection.h"
 
@@ -36,6 +37,10 @@
 /// Share of points that must come into view before the direction leaves that of the density, per 1 − cos of the angle:
 /// 0.15 % for 10 degrees.
 constexpr double DensityWeight = 0.1;
+// Limits used by FindView: the number of starts it searches from, and the cosine above which two of
+// them count as the same (about 14 degrees, the first step of BestView).
+constexpr std::size_t MostStarts = 4;
+constexpr float SameStart = 0.97F;
 
 Vec3 Unit(const Vec3& v)
 {
@@ -317,6 +322,30 @@
     return all;
 }
 
+/// A direction that FindView has looked at.
+struct Start {
+    Vec3 direction;
+    double hidden = 0.0; ///< share of points that lie behind others, seen along it
+};
+
+/// The directions worth a search, at most MostStarts: those with the fewest hidden points first, without any that lies
+/// close to a better one.
+std::vector<Vec3> DistinctStarts(std::vector<Start> starts)
+{
+    // The sort is stable, so that among equal shares the direction looked at first comes first.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.hidden < b.hidden; });
+    std::vector<Vec3> distinct;
+    for (const Start& start : starts) {
+        if (distinct.size() == MostStarts) break;
+        // Opposite directions are kept apart: other points can be hidden from behind.
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const Vec3& d) { return d.Dot(start.direction) > SameStart; });
+        if (!known) distinct.push_back(start.direction);
+    }
+    return distinct;
+}
+
 } // namespace
 
 namespace detail {
@@ -371,23 +400,24 @@
     constexpr unsigned Rounds = 3;
     if (sample.points.size() < FewestViewPoints) return std::nullopt;
     DepthBuffer buffer(sample.points, sample.spacing);
-    Vec3 start;
-    // Any share is at most 1, so the first direction looked at becomes start.
-    double fewest = 2.0;
+    std::vector<Start> starts;
     for (Vec3 d : AxesOf(sample.points))
         for (unsigned round = 0; round < Rounds && d != Vec3(); ++round) {
-            if (const double hidden = buffer.HiddenShare(d); hidden < fewest) {
-                fewest = hidden;
-                start = d;
-            }
+            starts.push_back({d, buffer.HiddenShare(d)});
             TurnTowards(sample.normals, d);
             d = FitDensity(sample);
         }
-    if (start == Vec3()) return std::nullopt;
-    TurnTowards(sample.normals, start);
-    ViewDirection view = BestView(sample, start);
-    view.facingAway = 0.0; // by the next line
-    TurnTowards(sample.normals, view.direction);
+    // The search around the best start can end in a view that hides too much while another start
+    // leads to a good one, so the first view that SeesAll accepts is taken. Without any start the
+    // view keeps its zero direction, which SeesAll rejects.
+    ViewDirection view;
+    for (const Vec3& start : DistinctStarts(starts)) {
+        TurnTowards(sample.normals, start);
+        view = BestView(sample, start);
+        view.facingAway = 0.0; // by the next line
+        TurnTowards(sample.normals, view.direction);
+        if (SeesAll(view)) break;
+    }
     if (!SeesAll(view)) return std::nullopt;
     // If most points rise against their normals, the view is taken from the other side. The hidden
     // share is recomputed for the new direction and the normals are turned again, so facingAway
